The second-generation NP register tests show values being refused, but often not where the limit lies. An NP number of 300 is refused, while 255 and 256 are untested. The configuration DMA word is checked for id 1 and id 4, with the ids between them left out. A limit that drifts could go unnoticed.

Please pin the last accepted values for NP numbers, window offsets, layer NP counts, merge channels, load ids, DMA ids, TNP-B links, alternates and linked component counts, plus the first refused NP number and positive window offset. Also test `fitting_value` directly. Existing checks must keep their strength.

These tests are about packing values into narrow bit fields, and the interesting behaviour of such a field sits at its edge. A field of W bits holds everything up to 2^W - 1 and has to refuse the next value. A test that only refuses something well past the edge, or only accepts something well inside it, leaves the position of the edge open.

The default image shows this most plainly. The comment says that a used NP's number must fit 0 to 255, but the check that follows passes 300. Suppose the limit became 299 by mistake. The present check would still pass, because 300 is refused either way, and the numbers 256 to 299 would go into a byte that cannot hold them. With 255 expected to give 0xFF000000 in word 3 and 256 expected to give the overflow message, that mistake fails at once. I keep 300 next to 256, so nothing checked today is lost.

The configuration DMA word has the same gap in another form. It turns an id into the select `1 << id` in bits 16-19. The present lines check id 1, which gives 0xABC20702, and then id 4, whose select of 16 is too wide for 4 bits. Ids 2 and 3 lie between these and are never asked for, and neither is id 0. An implementation that wrote `id * 2` would pass for id 1, and it would also look right for id 2, where both formulas give 4.

With all four valid ids in a table, id 3 has to give 0xABC80702, while the `id * 2` version would give 0xABC60702. Id 0 separates them as well, since its select has to be 1 and not 0. I reset word 49 to 0xABC00000 before each id, so a select bit left from the previous id cannot hide a wrong result, and the upper twelve bits are shown to be kept every time. The refusal of id 4 stays as it is after the table.

The common configuration formatter already has a table of refusals, and I want to keep its shape. It refuses a row offset of -5, which is just below what a 3-bit signed field holds. Such a field is not symmetric: it runs from -4 to 3, so the upper edge is a separate mistake to make. I add a column offset of 4 to that table, with the same wording of the message. Putting it on the column rather than the row means that both offsets now have a refusal.

The accepted side gets a table of its own directly after the refusals. I considered giving the refusal table an optional expected word, but its rows carry a message and its loop expects an exception, so each row would have to say which half of it applies. Two small tables with one meaning each are easier to read and to extend. The new one holds a word number, a mask and a value, because most rows are about one field in a word that other settings fill too.

For the offsets I compare the whole of word 8, with a part height of 10 and a part width of 12 beside them. Offsets of 3 in both directions give 0x300C300A, and offsets of -4 give 0x400C400A. The sizes are there for a reason: a negative offset is a 32-bit value full of leading ones, and if it were not cut to three bits it would spill into the neighbouring size or the unused top bit. Comparing all 32 bits catches that, which a mask over the offset alone would not.

The remaining rows use masks. A layer of 255 NPs has to fill bits 16-23 of word 3, and a merge channel of 255 has to fill the same bits of word 52. For the load id I check both ends, where id 0 gives select 1 and id 3 gives select 8 in bits 20-23 of word 53. I expect the masked-out bits to be covered by the tests that compare those words whole, so repeating them here would only make the rows harder to follow.

Routing has a lower edge as well as upper ones. As I understand it, a TNP-B destination is given the link index minus one, so link 1 is the smallest that works and has to produce a link byte of 0. A result of zero is a weak expectation on a zero image, because a field that was never written looks the same. I therefore preset the top byte of word 45 to 0xFF, and the expected 0x00000303 then proves that the byte is really written.

For an alternate, 255 NPs together with a main index of 255 give 0xFFFF0010 in word 52. Both bytes are full, and bit 4 still marks the alternate below them. I also check word 46 in the same case, since the alternate sets a bit there, and large counts should not disturb the source columns beside it. These checks go just ahead of the routing failures, where the refusals probably cover the other side of the same limits.

The partial-reconfiguration failures state that the component count has 7 bits and that 128 overflows. The count to pair with that is 127, which has to give 0x7F000101 in word 41. I start with bit 31 set, because a top bit left alone would otherwise go unseen. A count of 1 runs through the same steps, so the test also shows that the top byte follows the list of components and is not a constant.

Beneath these cases lies `fitting_value`, which the backend's header declares for values that are checked before they are used outside a field. It promises to return a value that fits and to report anything above 4294967295 as 4294967295. The second promise deserves a direct test: 2^32 cut to 32 bits is 0, which fits every field, so a careless narrowing would turn an impossible value into a valid one without a word. I test it at widths 1, 3, 8 and 12, with zero, the widest value, the next one up and 2^32.

I leave width 32 out of that test on purpose. There the reported value 4294967295 is itself the widest one that fits, so the message would read oddly, and I don't want a test to settle a question that the register code may never raise. I also leave out the edges of fields whose exact width I would have to guess, such as the pool factor.

No production code has to change for any of this, and the new cases use the helpers the tests already have: `CommonArgs`, `RouteArgs`, `Linked`, `image` and `overflow`. The rows that run in loops carry a label or the tested value in their failure output, so a broken limit points to its field. The expected words are written as literals wherever a reader may want to compare them with a register dump. Only the `fitting_value` checks compute their expectation, since there the width itself is the input.

@@ -125,9 +125,26 @@
         EXPECT_EQ(regs.at(3), row.word3) << int(row.id) << " " << row.np_num;
         EXPECT_EQ(regs.at(56), row.word56) << int(row.id) << " " << row.np_num;
     }
-    // A used NP's number must fit the 8-bit field (0 to 255), so 300 is refused.
-    EXPECT_EQ(error_text<std::runtime_error>([] { default_np_regs(np(hw::Type::CNP1, 1), 300, false, false); }),
-              overflow(300, 8));
+    // A used NP's number must fit the 8-bit field (0 to 255): 255 fills the top byte of word 3 and
+    // 256 is the first number refused.
+    EXPECT_EQ(default_np_regs(np(hw::Type::CNP1, 1), 255, false, false).at(3), 0xFF000000u);
+    for (uint32_t np_num : {256u, 300u})
+        EXPECT_EQ(error_text<std::runtime_error>([&] { default_np_regs(np(hw::Type::CNP1, 1), np_num, false, false); }),
+                  overflow(np_num, 8));
+}
+
+// The widest value of a width passes unchanged and the next one is refused. A value past 32 bits is
+// reported as 4294967295: 1 << 32 cut to 32 bits would be 0, which fits every width.
+TEST(V2NpRegisters, FittingValue) {
+    for (uint32_t width : {1u, 3u, 8u, 12u}) {
+        uint32_t const widest = (1u << width) - 1;
+        EXPECT_EQ(fitting_value(width, 0), 0u) << width;
+        EXPECT_EQ(fitting_value(width, widest), widest) << width;
+        EXPECT_EQ(error_text<std::runtime_error>([&] { fitting_value(width, widest + 1); }),
+                  overflow(widest + 1, width));
+        EXPECT_EQ(error_text<std::runtime_error>([&] { fitting_value(width, uint64_t{1} << 32); }),
+                  overflow(4294967295u, width));
+    }
 }
 
 // Every field lies inside its image, and fields share bits only where the hardware reuses them: a
@@ -221,6 +238,8 @@
         {"kernel 8", [](CommonArgs* a) { a->kernel_size = 8; }, overflow(8, 3)},
         {"row offset -5", [](CommonArgs* a) { a->split.window_dy = uint32_t(-5); },
          "-5 cannot fit in a 3-bit signed integer"},
+        {"column offset 4", [](CommonArgs* a) { a->split.window_dx = 4; },
+         "4 cannot fit in a 3-bit signed integer"},
         {"256 NPs", [](CommonArgs* a) { a->layer_nps.assign(256, np(hw::Type::CNP1, 1)); }, overflow(256, 8)},
         {"merge without a load",
          [](CommonArgs* a) { a->merge_through_load(true, 1); a->load = nullptr; },
@@ -236,6 +255,38 @@
         CommonArgs args;
         row.change(&args);
         EXPECT_EQ(error_text<std::runtime_error>([&] { args.apply(); }), row.message) << row.what;
+    }
+}
+
+// The other side of the refusals above: the last values these fields hold are written whole.
+TEST(V2NpRegisters, CommonConfigurationTakesValuesAtTheirLimits) {
+    // mask: the bits of the word that the row checks
+    struct { char const* what; void (*change)(CommonArgs*); size_t word; uint32_t mask, value; } const rows[] = {
+        // The part sizes 10 and 12 beside the offsets show that an offset stays inside its 3 bits.
+        {"row and column offset 3",
+         [](CommonArgs* a) {
+             a->split.part_height = 10; a->split.part_width = 12;
+             a->split.window_dy = 3; a->split.window_dx = 3;
+         },
+         8, 0xFFFFFFFF, 0x300C300A},
+        {"row and column offset -4",
+         [](CommonArgs* a) {
+             a->split.part_height = 10; a->split.part_width = 12;
+             a->split.window_dy = uint32_t(-4); a->split.window_dx = uint32_t(-4);
+         },
+         8, 0xFFFFFFFF, 0x400C400A},
+        {"255 NPs", [](CommonArgs* a) { a->layer_nps.assign(255, np(hw::Type::CNP1, 1)); }, 3, 0x00FF0000, 0x00FF0000},
+        {"merge channel 255", [](CommonArgs* a) { a->merge_through_load(true, 255); }, 52, 0x00FF0000, 0x00FF0000},
+        // The select 1 << id in bits 20-23.
+        {"load id 0", [](CommonArgs* a) { a->merge_through_load(true, 1); a->load_np.ident.id = 0; }, 53, 0x00F00000,
+         0x00100000},
+        {"load id 3", [](CommonArgs* a) { a->merge_through_load(true, 1); a->load_np.ident.id = 3; }, 53, 0x00F00000,
+         0x00800000},
+    };
+    for (auto const& row : rows) {
+        CommonArgs args;
+        row.change(&args);
+        EXPECT_EQ(args.apply().at(row.word) & row.mask, row.value) << row.what;
     }
 }
 
@@ -439,6 +490,27 @@
     plain.apply(&regs);
     EXPECT_EQ(regs[46], 0x00080101u);
     EXPECT_EQ(regs[52], 0xFFFFFFFFu);
+}
+
+// The last values the link and alternate fields take before they are refused.
+TEST(V2Routing, LinkAndAlternateAtTheirLimits) {
+    // A TNP-B takes link index minus one, so link 1 is the lowest it accepts. The preset top byte
+    // shows that the resulting 0 is written.
+    RouteArgs lowest;
+    lowest.link_index = 1;
+    lowest.destinations = {unit(hw::Type::TNP_B, 3)};
+    auto regs = image();
+    regs[45] = 0xFF000000;
+    lowest.apply(&regs);
+    EXPECT_EQ(regs[45], 0x00000303u);
+
+    // 255 NPs and main index 255 fill the two upper bytes of word 52, over the alternate's bit 4.
+    RouteArgs widest;
+    widest.alt = std::make_unique<AltLayerInfo>(AltLayerInfo{true, 255, 255});
+    regs = image();
+    widest.apply(&regs);
+    EXPECT_EQ(regs[46], 0x00080101u);
+    EXPECT_EQ(regs[52], 0xFFFF0010u);
 }
 
 // Refusals found after word 44 is written leave it written, 0xFF080008, plus bit 0 when
@@ -474,11 +546,14 @@
 
 TEST(V2Routing, ConfigurationDmaWord) {
     auto regs = image();
-    regs[49] = 0xABC00000;  // bits 20-31 are kept
-    // Id 1 gives the select 1 << 1 = 2 in bits 16-19, over column 7 and row 2 in the low bytes,
-    // with bits 20-31 kept.
-    format_mesh_cfg_dma_reg(&regs, hw::Ident{7, 2, 1, 0});
-    EXPECT_EQ(regs[49], 0xABC20702u);
+    // Ids 0 to 3 give the select 1 << id in bits 16-19, over column 7 and row 2 in the low bytes.
+    struct { uint8_t id; uint32_t word49; } const rows[] = {
+        {0, 0xABC10702}, {1, 0xABC20702}, {2, 0xABC40702}, {3, 0xABC80702}};
+    for (auto const& row : rows) {
+        regs[49] = 0xABC00000;  // bits 20-31 are kept
+        format_mesh_cfg_dma_reg(&regs, hw::Ident{7, 2, row.id, 0});
+        EXPECT_EQ(regs[49], row.word49) << "id " << int(row.id);
+    }
     regs[49] = 0x12345678;
     // Id 4 gives select 16, too wide for 4 bits. The refusal comes before any write, so word 49
     // keeps its value.
@@ -686,6 +761,19 @@
     }
 }
 
+// The component count has bits 24-30 of word 41, so 127 is the last count it holds.
+TEST(V2PartialReconfig, ComponentCountAtItsLimits) {
+    for (auto [components, word41] : {std::tuple{size_t{1}, 0x01000101u}, std::tuple{size_t{127}, 0x7F000101u}}) {
+        Linked linked;
+        Layer& layer = linked.add(LayerType::Conv2D, "b", conv1).map("b");
+        linked.mapping->components->assign(components, unit(hw::Type::CNP1, 3));
+        auto regs = image();
+        regs[41] = 0x80000000;  // bit 31 is cleared, whatever the count
+        update_partial_reconfig_regs(&regs, layer, cnp_component, false);
+        EXPECT_EQ(regs[41], word41) << components;
+    }
+}
+
 TEST(V2PartialReconfig, Failures) {
     // The input-width code (3 for 8 bits) has 2 bits, so 16-bit input's code 6 overflows. The
     // component count has 7 bits, so 128 overflows.
